The contrast tests leave parts of the colour helpers' contract unchecked. Luminance has no test of its own, and neither does the ratio that applies when a caller names none. No case asks for a ratio out of reach on a light background, and mixing is not checked at unequal shares. The move test also takes any ratio above 5 as unreachable, so a stricter but achievable target such as 7 cannot be tested. Please cover these cases, including greys on either side of the text threshold, and check that a moved colour stays put when moved again.

The test class has three subjects: ratios, Contrasting and Mixed. The header it tests promises more than that. It declares RelativeLuminance as running from 0 for black to 1 for white with sRGB's weights, and it gives Contrasting a default ratio of kGraphicsContrast. No slot is named for either promise, so a mistake there would surface only indirectly, or not at all if it concerned the default argument.

Luminance deserves its own table because a contrast ratio is built from two luminances. When a ratio is wrong, the failure does not say whether a channel weight, the sRGB curve or the quotient is at fault. Pure red, green and blue isolate the weights at 0.2126, 0.7152 and 0.0722, and black and white fix the two ends. Those five colours use only channel values of 0 and 255, where any sensible curve gives 0 and 1, so they say nothing about the curve itself. A middle grey closes that gap: #808080 has a luminance of about 0.2159, whereas a linear reading would give about 0.502. A tolerance of 0.0005 absorbs the rounding of the expected figures and still separates all of these values clearly.

The most awkward line today is the test `ratio > 5` in contrasting(). It stands for "nothing reaches this ratio", but reachability depends on the background as well as on the ratio. The condition works for a row that asks for 19.0 on #606060, where white gives about 6.3 and black about 3.3. It fails for a row that asks for 7.0 on darkBase, because white stands well past 7 there and yet the test would insist on white as the answer.

Middle grey #808080 on darkBase shows the difference. Its own ratio is about 4.24, so a target of 7.0 has to lighten it, and by the sRGB formula the first 8-bit grey that qualifies is #a8a8a8, at about 7.05. Under the present condition 7.0 is greater than 5, so the test compares that grey with white and fails, although the helper has done its job. Once the condition asks what the background allows, the same colour goes on to the normal checks: it reaches 7.0, and it stays below 7.1.

I therefore compute the best ratio that white or black gives on the background and treat the target as unreachable only when that best ratio is below it. The alternative is a column that marks unreachable rows by hand. That would touch every row and could still contradict the colours in it, whereas the computed value cannot. In the unreachable branch I also compare the ratio of the moved colour with that best value. This ties the expected extreme to being the farther one, rather than relying only on the direction written in the row.

The existing unreachable row ends at white, so the opposite outcome is untested. Grey #808080 on #c0c0c0 with a target of 19.0 supplies it. Black gives about 11.5 there and white about 1.8, so neither reaches 19 and the answer must be black. An implementation that always fell back to white would pass the present row and fail this one.

The text threshold also needs cases close to it. On white, #767676 has a ratio of about 4.54 and must be returned as it is, while #787878 has about 4.42 and must become darker. I skip #777777, which is only one 8-bit step from a passing grey. The direction check compares integer lightness values, and a helper that kept finer channel precision could satisfy the ratio without changing that integer. Starting two steps away keeps the check about contrast and not about rounding.

Black on darkBase is useful for another reason. Black is darker than the background, so the move has to pass through the background's own lightness before it gains contrast on the lighter side. A search that merely pushed the colour away from the background would stay at black, and the direction check would reject that.

The header also says that a colour which already stands out is kept. After contrasting() has verified that moved reaches the ratio, calling Contrasting on moved with the same background and ratio must therefore return moved unchanged. I place this check after the ratio check, so that a colour which falls short is reported as such first. It applies to every row that moves to a reachable target, without needing any extra data.

For the default ratio, red on white is a good probe, because its ratio of about 4.0 lies between kGraphicsContrast at 3.0 and kTextContrast at 4.5. Contrasting without a third argument must keep it, and a default changed to the text ratio would move it. I assert both bounds first so that the reason for the choice is itself checked. Orange #e08a00 falls short of 3.0 on white, so it covers the moving side: the call without a ratio must equal the call with kGraphicsContrast, and it must differ from the original orange.

Mixed is checked at shares of 1.0, 0.0 and 0.5, and a curve that eases in and out would satisfy all three. A share of 0.25 over the same two colours should give 50, 100 and 150, which only the linear mix produces. All three channels come out as whole numbers, so the comparison does not depend on how the helper rounds halves. Nothing outside the tests has to change, since all of these expectations follow from what the header already states.

@@ -8,12 +8,37 @@
     Q_OBJECT
 
 private slots:
+    void luminances_data();
+    void luminances();
     void ratios_data();
     void ratios();
     void contrasting_data();
     void contrasting();
+    void contrastingByDefault();
     void mixed();
 };
+
+void TestContrast::luminances_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // One full channel at a time: sRGB's weights themselves.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // The middle of the channel is far from the middle of the light.
+    QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+}
+
+void TestContrast::luminances()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    QVERIFY2(std::abs(RelativeLuminance(colour) - luminance) < 0.0005,
+             qPrintable(QString::number(RelativeLuminance(colour))));
+}
 
 void TestContrast::ratios_data()
 {
@@ -59,6 +84,13 @@
     QTest::newRow("grey on grey, lighter") << QColor(0x50, 0x50, 0x50) << QColor(0x60, 0x60, 0x60) << kGraphicsContrast << 1;
     QTest::newRow("black on black, white") << QColor(Qt::black) << QColor(Qt::black) << kGraphicsContrast << 1;
     QTest::newRow("unreachable: the farther extreme") << QColor(0x80, 0x80, 0x80) << QColor(0x60, 0x60, 0x60) << 19.0 << 1;
+    QTest::newRow("unreachable on a light grey: black") << QColor(0x80, 0x80, 0x80) << QColor(0xC0, 0xC0, 0xC0) << 19.0 << -1;
+    // Either side of the text ratio: 4.54 and 4.42.
+    QTest::newRow("#767676 for text on white, kept") << QColor(0x76, 0x76, 0x76) << white << kTextContrast << 0;
+    QTest::newRow("#787878 for text on white, darker") << QColor(0x78, 0x78, 0x78) << white << kTextContrast << -1;
+    // Darker than its background, it has to pass the background's own lightness.
+    QTest::newRow("black on a dark base, lighter") << QColor(Qt::black) << darkBase << kGraphicsContrast << 1;
+    QTest::newRow("grey at a strict ratio on a dark base, lighter") << QColor(0x80, 0x80, 0x80) << darkBase << 7.0 << 1;
 }
 
 void TestContrast::contrasting()
@@ -75,16 +107,34 @@
     const int from = colour.toHsl().lightness();
     const int to = moved.toHsl().lightness();
     QVERIFY2(direction > 0 ? to > from : to < from, qPrintable(moved.name()));
-    if (ratio > 5) {
+    const double best = qMax(ContrastRatio(Qt::white, background), ContrastRatio(Qt::black, background));
+    if (best < ratio) {
         // Nothing reaches it: the best there is.
         QCOMPARE(moved, QColor(direction > 0 ? Qt::white : Qt::black));
+        QCOMPARE(ContrastRatio(moved, background), best);
         return;
     }
     QVERIFY2(ContrastRatio(moved, background) >= ratio, qPrintable(moved.name()));
+    // It stands out now, so moving it again keeps it.
+    QCOMPARE(Contrasting(moved, background, ratio), moved);
     if (colour.toHsl().hslHue() >= 0 && moved != QColor(Qt::white) && moved != QColor(Qt::black))
         QVERIFY(std::abs(moved.toHsl().hslHue() - colour.toHsl().hslHue()) <= 2);
     // No further than needed: just past the ratio, by the step that 8 bits a channel allow.
     QVERIFY2(ContrastRatio(moved, background) < ratio + 0.1, qPrintable(moved.name()));
+}
+
+void TestContrast::contrastingByDefault()
+{
+    const QColor white(Qt::white);
+    // Red on white lies between the two ratios: enough for a mark, too little for text.
+    const QColor red(Qt::red);
+    QVERIFY(ContrastRatio(red, white) >= kGraphicsContrast);
+    QVERIFY(ContrastRatio(red, white) < kTextContrast);
+    QCOMPARE(Contrasting(red, white), red);
+    // Orange falls short of both, and moves as far as a mark has to.
+    const QColor orange(0xE0, 0x8A, 0x00);
+    QVERIFY(Contrasting(orange, white) != orange);
+    QCOMPARE(Contrasting(orange, white), Contrasting(orange, white, kGraphicsContrast));
 }
 
 void TestContrast::mixed()
@@ -95,6 +145,11 @@
     QCOMPARE(half.red(), 100);
     QCOMPARE(half.green(), 100);
     QCOMPARE(half.blue(), 100);
+    // Linear between the ends, not only right at the half.
+    const QColor quarter = Mixed(QColor(200, 100, 0), QColor(0, 100, 200), 0.25);
+    QCOMPARE(quarter.red(), 50);
+    QCOMPARE(quarter.green(), 100);
+    QCOMPARE(quarter.blue(), 150);
 }
 
 QTEST_GUILESS_MAIN(TestContrast)
